A gage sheet without a usable Tag has its size worked out from the grid, and that size is written to the sheet's Tag even when the study is then refused. If the user afterwards corrects the sheet, for example by adding a missing part column, the leftover Tag makes the analysis refuse it again. A refused study also overwrites the shared replicate count. A refused study should leave the sheet's Tag and the shared parameters as they were. A last replicate label that holds a fraction or an absurdly large number should be refused too, with the usual message.

The trouble starts in gageSheetSize. When the sheet's Tag has fewer than two characters, the function reads the last replicate label, works out r, P and A from the grid, and immediately calls sheet.setTag with the result. Nothing has been checked at that point except that the label holds a number of at least 1. The real test, whether the size fits the grid and whether the study can estimate from it, comes later in GageRRAnalysis.

That order matters because a Tag of two or more characters settles the matter on the next run, and the grid is not consulted again. A size that was good enough to be written, but not good enough to be studied, therefore becomes permanent. The user sees the same refusal after correcting the sheet, and nothing in the message points to the Tag.

Take a sheet with an empty Tag, ten rows, a last label that gives 3, and only one column. Today r is 3, P is 1 and A is 9 / 3 = 3. These counts go into the Tag, and then the study is refused because P is below 2. The user adds the second part column and runs the analysis again. The Tag still says one part, so the sheet is refused although its grid now describes a proper study of 2 parts, 3 appraisers and 3 replicates.

With the new lines the first run is refused with the same text, but the Tag stays empty. The second run rebuilds the size from the corrected grid, gets P = 2, and goes on to read the cells. If they all hold numbers and the figures are usable, the Tag is written at that point and the report follows.

The shared replicate count has the same weakness. GageRRAnalysis assigns params.GageReplicates as soon as any size is found, before the size is tested. A Tag that states 40 replicates is refused because 40 is above 15, yet 40 stays in the shared parameters. GageDesign reads those parameters, and I know of a caller that takes gageParameters and then calls GageDesign directly, without the dialog in between, so a leftover value can matter there.

I could move both writes to just after the size check, which would cure the one-column case. I prefer to wait until every check has passed. Suppose the size fits but one column holds an empty cell, and the user drops that column instead of filling it. A Tag written after the size check alone would still count the dropped column, and the sheet would be stuck in the same way.

Another way would be to distrust the Tag and rebuild the size from the grid whenever the two disagree. That changes a deliberate rule: the comment in gageSheetSize says that a Tag of two or more characters settles the matter, and a Tag that does not describe the grid is refused. I keep that rule and only stop the analysis from writing a Tag it has not accepted.

So gageSheetSize becomes a pure reader and can take the sheet as const, which lets the compiler guard the promise. The two writes move into gageAcceptSize, called once after the last refusal and before the report window is created. It writes the Tag only where the sheet has none that counts, using the same length test through gageHasTag, so an existing Tag is not rewritten.

The label needs more care as well. Today the number goes through std::llround and a cast to int after a lower bound only. A label number such as 1e300 is far outside what either conversion can represent, so the outcome is not defined in any useful way. The new condition requires the value to lie from 2 to 15 before it is converted, and it is written as a negated range so that NaN would fail it too.

A fraction can even slip through today. With ten rows and a label number of 2.6, r rounds to 3, while A is computed from the unrounded value: 9 / 2.6 is about 3.46, which rounds to 3. Then 3 * 3 + 1 equals 10 and the sheet is accepted, although its label does not name a whole count. The new lines refuse 2.6 because it differs from its floor, and the user gets the existing "Improper data for Gage R&R study" message.

Once r is known to be whole, A no longer needs rounding. The reading rows either divide into blocks of r or the sheet is refused. Eleven rows with 3 replicates leave ten reading rows, and 10 % 3 is 1, so the size is rejected at once. Today the same sheet gets A = 3 and fails the later row comparison, so the user sees no difference there.

The fit test itself moves into gageSizeFits with the same comparisons. The counts are still bounded before A * r is computed, so that product cannot overflow for a strange Tag. The limits 2 and 15 get names because the label check now needs them as well as the fit test. The three refusals share gageRefuse, which shows the given text with the same icon and logs gageCancelLine, so each one does exactly that and leaves nothing else behind.

Two comments would become false or incomplete if I left them alone. The one in gageParameters says that GageRRAnalysis updates the replicates, which now holds only for an accepted sheet. The one above GageRRAnalysis should say that the Tag and the replicates wait for the checks, just as the report window does, because a later reader may otherwise move the writes back up.

A test should run the one-column sheet with an empty Tag and a last label of 4 on nine rows, and check that the Tag is still empty and GageReplicates still has its earlier value after the refusal. It should then add a column of numbers and expect a report, a Tag that parses to 4, 2 and 2, and a replicate count of 4. A sheet with an empty reading should likewise keep its empty Tag, and labels of 2.6 and 1e300 should both be refused. A sheet whose Tag states 40 replicates should leave the shared count alone.

@@ -83,6 +83,14 @@
     ui::prompter().message(text, ui::Buttons::Ok, icon, gageConfirmation);
 }
 
+// Ends a study that cannot be carried out: the message and the cancel line in the session log, and
+// nothing else. The sheet's Tag and the shared parameters are written by gageAcceptSize only.
+void gageRefuse(shell::OrvexMainMDI& main, const QString& text)
+{
+    gageMessage(text, ui::Icon::Exclamation);
+    main.AppendSessionLog(gageCancelLine);
+}
+
 quint32 gageRandomColor()
 {
     basic::ProgramRandom& random = basic::ProgramRandom::instance();
@@ -109,30 +117,65 @@
     return list;
 }
 
-// r, P and A of a sheet: from its Tag, or rebuilt from its size and the last replicate label.
-std::optional<GageSize> gageSheetSize(grid::SheetModel& sheet)
+// The study estimates from at least two parts, appraisers and replicates, and from at most fifteen
+// appraisers and replicates.
+constexpr int gageMinCount = 2;
+constexpr int gageMaxCount = 15;
+
+// Whether the sheet's Tag counts as a statement of its size; a shorter one is as good as none.
+bool gageHasTag(const grid::SheetModel& sheet)
+{
+    return sheet.tag().size() > 1;
+}
+
+// Whether the study can estimate from these counts and the grid has just the cells they call for.
+bool gageSizeFits(const GageSize& s, const grid::SheetModel& sheet)
+{
+    // The counts are bounded first, so that the product below cannot overflow whatever a Tag says.
+    if (s.P < gageMinCount || s.A < gageMinCount || s.r < gageMinCount || s.A > gageMaxCount
+        || s.r > gageMaxCount)
+        return false;
+    return s.P == sheet.maxCols() && s.A * s.r + 1 == sheet.maxRows();
+}
+
+// Takes over the size of a sheet whose study goes ahead: a sheet without a Tag gets one, from which
+// the next analysis reads the size, and the shared parameters get the replicates. It must not run for
+// a study that is refused: a Tag settles the size, so one written too early would keep the sheet
+// refused after the user has corrected its rows or columns.
+void gageAcceptSize(shell::OrvexMainMDI& main, grid::SheetModel& sheet, const GageSize& size)
+{
+    if (!gageHasTag(sheet))
+        sheet.setTag(gageParameterText(size));
+    gageParameters(main).GageReplicates = size.r;
+}
+
+// r, P and A of a sheet: from its Tag, or rebuilt from its size and the last replicate label. The
+// sheet is only read; gageAcceptSize writes a rebuilt size to it once the study goes ahead.
+std::optional<GageSize> gageSheetSize(const grid::SheetModel& sheet)
 {
     // A Tag of two or more characters settles the matter: if it cannot be parsed the result is
     // nothing, and the size is not rebuilt from the grid.
-    if (sheet.tag().size() > 1)
+    if (gageHasTag(sheet))
         return parseGageTag(sheet.tag());
     double r = 0;
     // The last row of the grid holds no readings, so the last replicate label stands one row above
     // it.
     const QString label = sheet.text(grid::rowHeaderColumn(1), sheet.maxRows() - 1);
-    // The number is taken from what follows the label's first ten characters. Refusing values
-    // below 1 also keeps the division further down away from 0.
-    if (!basic::tryNumericValue(label.mid(10).trimmed(), r) || r < 1)
+    // The number is taken from what follows the label's first ten characters. It has to lie within
+    // the study's limits before it is converted, since a huge one has no int value; the negated
+    // range refuses NaN as well. A fraction names no count of replicates.
+    if (!basic::tryNumericValue(label.mid(10).trimmed(), r) || !(r >= gageMinCount && r <= gageMaxCount)
+        || r != std::floor(r))
         return std::nullopt;
     GageSize s;
-    s.r = int(std::llround(r));
+    s.r = int(r);
     s.P = sheet.maxCols();
-    // Ten rows and 3 replicates give 9 / 3 = 3 appraisers. Eleven rows give 3.33, rounded to 3,
-    // and GageRRAnalysis then refuses the sheet because 3 * 3 + 1 is not 11.
-    s.A = int(std::llround((sheet.maxRows() - 1) / r));
-    // The rebuilt size is written back to the sheet, which is why the sheet is not const here; the
-    // next analysis can then read it from the Tag.
-    sheet.setTag(gageParameterText(s));
+    // Ten rows and 3 replicates give 9 / 3 = 3 appraisers. Eleven rows leave one reading row over,
+    // so they hold no whole number of appraisers.
+    const int rows = sheet.maxRows() - 1;
+    if (rows % s.r != 0)
+        return std::nullopt;
+    s.A = rows / s.r;
     return s;
 }
 
@@ -353,7 +396,7 @@
     if (!holder)
         holder = new GageParametersHolder(&main);
     // A reference to the one shared set: the dialog writes it, GageDesign reads it, and
-    // GageRRAnalysis updates its replicates.
+    // GageRRAnalysis updates its replicates when the study of a sheet goes ahead.
     return holder->values;
 }
 
@@ -383,7 +426,8 @@
 
 // Works in the order size, tolerance, cells, figures, report. The report window is created only
 // after every check has passed, so a refusal just shows a message and logs the cancellation, with
-// no window to take back.
+// no window to take back. The sheet's Tag and the shared replicates wait for the checks as well, so a
+// refused sheet can be corrected and studied again as if the first try had not been made.
 void GageRRAnalysis(shell::OrvexMainMDI& main)
 {
     auto* doc = qobject_cast<shell::DOEDoc*>(main.activeChild());
@@ -395,21 +439,14 @@
         return;
     grid::SheetModel& sheet = *doc->DOESheet();
     const std::optional<GageSize> size = gageSheetSize(sheet);
-    GageParameters& params = gageParameters(main);
-    // Stored before the size is checked against the grid, so it also takes the replicates of a
-    // sheet refused below.
-    if (size)
-        params.GageReplicates = size->r;
-    // The sheet's own tolerance wins, also when its Tag had to be rebuilt; a sheet that keeps none
+    // The sheet's own tolerance wins, also when its size had to be rebuilt; a sheet that keeps none
     // studies with 1.
     const std::optional<double> kept = gageKeptTolerance(sheet);
     const double tolerance = kept ? *kept : 1.0;
     // A Tag that does not describe the grid, or counts the study cannot estimate from, are refused
     // before any cell is read.
-    if (!size || size->P < 2 || size->A < 2 || size->r < 2 || size->A > 15 || size->r > 15
-        || size->P != sheet.maxCols() || size->A * size->r + 1 != sheet.maxRows()) {
-        gageMessage(QStringLiteral("Improper data for Gage R&R study"), ui::Icon::Exclamation);
-        main.AppendSessionLog(gageCancelLine);
+    if (!size || !gageSizeFits(*size, sheet)) {
+        gageRefuse(main, QStringLiteral("Improper data for Gage R&R study"));
         return;
     }
     // The checks above make this exactly one less than the sheet's row count: 3 appraisers with 3
@@ -426,8 +463,7 @@
             // One cell that is empty or no number ends the whole study; no reading is skipped or
             // taken as 0.
             if (!basic::tryNumericValue(sheet.text(j, k), v)) {
-                gageMessage(QStringLiteral("Include improper data or null cells"), ui::Icon::Exclamation);
-                main.AppendSessionLog(gageCancelLine);
+                gageRefuse(main, QStringLiteral("Include improper data or null cells"));
                 return;
             }
             values.push_back(v);
@@ -437,10 +473,11 @@
     // Equal readings leave no variation to split: refused rather than a report of zeros; readings whose
     // squares overflow leave no figure to show.
     if (res.TV == 0 || !gageReportFinite(res, tolerance)) {
-        gageMessage(QStringLiteral("Improper data for Gage R&R study"), ui::Icon::Exclamation);
-        main.AppendSessionLog(gageCancelLine);
+        gageRefuse(main, QStringLiteral("Improper data for Gage R&R study"));
         return;
     }
+    // That was the last check: from here on the study goes ahead.
+    gageAcceptSize(main, sheet, *size);
 
     analysis::DataChart* window = analysis::DataChart::createWithCaption(
         main, QStringLiteral("Gage R&R"), shell::WindowKind::KindChartAndGrid);
